The packet handlers in the live match combat code mix deciding what a packet changes with the details of how it looks and sounds. The reload branch, the terrain handler and the impact handler each carry long stretches of sound or particle code. The lookup of a player's cosmetic weapon cue is written out twice, and block centres and float positions are worked out by hand in several places. Restructure this so that the handlers read as decisions and the repeated rules live in one place. Players must see and hear exactly what they do today.

I want the packet handlers to say what a packet means, with the sounds and particles described elsewhere. Today the weapon reload branch finds the player's replica, checks the sound port, converts a position, derives a variation, builds a slot name, tries a cosmetic cue and then picks between two stock sounds. The block-build branch of the terrain handler and the tool 63 branch of the impact handler have the same shape: a short condition followed by a long block of presentation.

The clearest duplication is the cosmetic cue. Both the reload branch and the blood branch build "weapon:" plus the tool number plus ":world", ask `cosmetic_appearances` for the item in that slot, and call `play_cosmetic_cue` with volume 1.0f and false as the last argument. If the slot naming ever changes, two places have to change together, and forgetting one would silence a cue without any error. That rule belongs in one function.

Positions are the smaller repetition. A `world::Vec3` holds doubles, while the effects and `audio::SoundPosition` take floats, so the reload branch, the corpse explosion and the block sucker debris each spell out three casts. The prefab sound and the snowcan sound each add 0.5 to three coordinates. `cell_centre` already exists, but it returns floats from a `VoxelCell`, whereas `play_live_one_shot` takes a `world::Vec3`. I therefore add a double counterpart, `block_centre`, and leave `cell_centre` alone.

The new functions go into the existing anonymous namespace. Private member functions would be the other choice, but they need declarations in the room's header, and nothing outside these handlers needs to know about them. `LiveMatchServices` is a public struct whose members here are references, so a free function can take it by const reference and still reach the particles, the audio and the match state. The effects that call `play_live_one_shot` stay in the member functions, because that call belongs to the room.

`play_cosmetic_tool_cue` takes the sound port as a reference, so the caller has to settle whether a port exists. That matters for reloads. The present code returns when the port is null, before it considers the stock sound, so a missing port means complete silence. If the shared function fetched the port itself and returned false without one, the reload would fall through to the stock sound, which is a different result. `play_remote_reload` therefore keeps its own early return on a null port.

The function returns a bool because the two users need different things. A reload falls back to the stock sound when there is no cosmetic item or when its cue did not play, so it needs the answer. The hit cue has no fallback and ignores it. A single false covers both reasons, which matches the nested conditions the reload branch has today.

As an example, take a remote player who finishes reloading tool 5 while `latest_world_update_stamp` is 0x1234. The present lines derive variation 0x34, which is 52, look up the slot "weapon:5:world" and try the cue "reload-done". If that does not play, `play_weapon_reload_done` gets tool 5 and variation 52. The new lines produce the same slot, the same cue name and the same variation in the same order, so the cosmetic and the stock sound still never play together.

For the hit cue, the present lines look up the item first and then test the item and the port together. The new lines test the port first and look up the item only when there is one. Nothing audible depends on that order, since both must be present for the cue to play. The variation stays 0 and the position is still the hit position from the response.

The ring for a placed block moves as a whole, including the second decoding of the packet as a tool action, since only that step needs it. The caller keeps the conditions about what the terrain did, namely a nonzero `placed_count` and a nonempty `changed_cells`, because the second one is what makes `front()` safe. The new function receives that cell and decides by `block_type`. A block of type 2 gets no ring under either form, and a type 1 block whose cell has no colour still gets a white one.

For the block sucker debris, the function gets a bool that says whether the attacker is the local player, so it does not need the room's `local_player`. The order of sources is unchanged: the client world's player when the attacker is local and a world exists, then the roster entry, then the centre of the cell. A local attacker without a client world still falls through to the roster, as it does now.

With numbers, an attacker at x 10 facing x 1 gives 10 + 1 * 0.8, so the debris is pulled towards x 10.8 both before and after. With neither a local world nor a roster entry, a hit on cell (10, 20, 30) starts from (10.5, 20.5, 30.5), and the facing is a default `Vec3`, which is probably zero, so the pull point stays there. The arithmetic is still done in doubles and narrowed once at the end, so no rounding changes.

`centre` in the impact handler is computed before the tool 63 test today. Once the debris function works out its own centre, the handler needs the value only after that branch, so I declare it there. The melee hint below it reads the same variable with the same contents.

The two block sounds are simple to compare. A prefab whose first voxel is at (4, 5, 6) plays its sound at (4.5, 5.5, 6.5) now, and `block_centre(4, 5, 6)` gives the same point. The corpse explosion keeps its `at` array with the same type, so both impacts built from it receive the same floats.

Since nothing should change for the player, tests should pin down the outcomes that are easy to disturb while moving code. A reload with no sound port must stay silent, a cosmetic cue that plays must suppress the stock reload sound, and a cosmetic cue that fails must not. For terrain, a type 1 block should produce a ring and another type none, and tool 63 debris should be drawn towards the roster attacker when that attacker is remote.

@@ -45,6 +45,18 @@
             static_cast<float>(cell.z) + 0.5f};
 }
 
+// The same middle in double precision, from the block's integer corner, for the sounds that take a
+// world position.
+world::Vec3 block_centre(double x, double y, double z) {
+    return {x + 0.5, y + 0.5, z + 0.5};
+}
+
+// Narrows a world position to the floats that effects and sounds take.
+std::array<float, 3> float_position(const world::Vec3& position) {
+    return {static_cast<float>(position.x), static_cast<float>(position.y),
+            static_cast<float>(position.z)};
+}
+
 // Leaves out the square root, so a caller has to compare the result with a squared limit: a reach
 // of 2 units is tested as 4.0.
 double squared_distance(world::Vec3 a, world::Vec3 b) {
@@ -52,6 +64,81 @@
     const double dy = a.y - b.y;
     const double dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Plays a cue of the cosmetic item worn in the tool's slot, for example "weapon:5:world". False
+// means that there is no such item or that its cue did not play.
+bool play_cosmetic_tool_cue(LiveMatchState& live, SoundPort& port, std::uint8_t player,
+                            std::uint8_t tool, const char* cue, std::uint8_t variation,
+                            const audio::SoundPosition& at) {
+    const std::string slot = "weapon:" + std::to_string(tool) + ":world";
+    const std::optional<std::string_view> cosmetic = live.cosmetic_appearances.item(player, slot);
+    return cosmetic && port.play_cosmetic_cue(*cosmetic, cue, variation, at, 1.0f, false);
+}
+
+// The cosmetic item gets the first try. The stock reload sound is reached only when that did not
+// play, so the two never sound together. Without a sound port neither is played.
+void play_remote_reload(const LiveMatchServices& services,
+                        const network::WeaponReloadPacket& reload,
+                        const network::RemotePlayerReplica& replica) {
+    LiveMatchState& live = services.live_match;
+    SoundPort* port = services.cue.sound_access().live();
+    if (!port) return;
+    const std::array<float, 3> position = float_position(replica.position);
+    const audio::SoundPosition at{position[0], position[1], position[2]};
+    // The low byte of the world stamp picks the sound variation, so it changes between updates
+    // without a random source: stamp 0x1234 gives 0x34, which is 52.
+    const auto variation = static_cast<std::uint8_t>(live.latest_world_update_stamp & 0xFF);
+    if (play_cosmetic_tool_cue(live, *port, reload.player_id, reload.tool,
+                               reload.done ? "reload-done" : "reload", variation, at))
+        return;
+    if (!services.audio_ready || !services.audio) return;
+    if (reload.done)
+        services.audio->play_weapon_reload_done(reload.tool, variation, at, 1.0f, false);
+    else
+        services.audio->play_weapon_reload(reload.tool, variation, at, 1.0f, false);
+}
+
+// Decodes the block-build packet a second time, as a tool action, because that form carries the
+// block type. Only type 1 gets the ring.
+void present_snowke_ring(const LiveMatchServices& services, std::span<const std::uint8_t> packet,
+                         const world::VoxelCell& cell) {
+    const network::ToolActionDecodeResult build = network::decode_tool_action_packet(packet);
+    const auto* block =
+        build.packet ? std::get_if<network::BlockBuildPacket>(&*build.packet) : nullptr;
+    if (!block || block->block_type != 1) return;
+    // Called after the packet was applied, so the map can already hold the new block's colour.
+    // White stands in when there is no map or the cell has no colour.
+    const std::optional<world::VxlColor> color =
+        services.map ? services.map->color(cell.x, cell.y, cell.z) : std::nullopt;
+    const std::uint32_t seed =
+        (cell.x * 73'856'093U) ^ (cell.y * 19'349'663U) ^
+        static_cast<std::uint32_t>(services.live_match.latest_world_update_stamp);
+    world::emit_snowke_ring(services.particles, cell_centre(cell),
+                            color.value_or(world::VxlColor{255, 255, 255, 255}), seed, 1.0f);
+}
+
+// The debris flies towards a point 0.8 units in front of the attacker: from x 10 with facing x 1,
+// that is x 10.8. The local player's position comes from the client world, others' from the
+// roster, and without either the starting point stays the cell's centre.
+void present_block_sucker_debris(const LiveMatchServices& services,
+                                 const world::TerrainImpactEvent& impact,
+                                 const network::DamagePacket& damage, bool local_attacker) {
+    const std::array<float, 3> centre = cell_centre(impact.cell);
+    world::Vec3 from = vec3(centre);
+    world::Vec3 facing;
+    if (services.client_world && local_attacker) {
+        from = services.client_world->player().position;
+        facing = services.client_world->player().orientation;
+    } else if (const network::RemotePlayerReplica* attacker =
+                   services.live_match.roster.player(damage.player_id)) {
+        from = attacker->position;
+        facing = attacker->orientation;
+    }
+    const std::array<float, 3> pull = float_position(
+        {from.x + facing.x * 0.8, from.y + facing.y * 0.8, from.z + facing.z * 0.8});
+    world::emit_block_sucker_debris(services.particles, impact, pull,
+                                    (std::uint32_t{damage.player_id} << 16) | damage.seed);
 }
 
 }  // namespace
@@ -150,29 +237,8 @@
     if (id == packet_id::weapon_reload) {
         const auto* reload = std::get_if<network::WeaponReloadPacket>(&*decoded.packet);
         if (!reload || local_player == reload->player_id) return {};
-        const network::RemotePlayerReplica* replica = live.roster.player(reload->player_id);
-        SoundPort* port = services_.cue.sound_access().live();
-        if (!replica || !port) return {};
-        const audio::SoundPosition at{static_cast<float>(replica->position.x),
-                                      static_cast<float>(replica->position.y),
-                                      static_cast<float>(replica->position.z)};
-        // The low byte of the world stamp picks the sound variation, so it changes between updates
-        // without a random source: stamp 0x1234 gives 0x34, which is 52.
-        const auto variation = static_cast<std::uint8_t>(live.latest_world_update_stamp & 0xFF);
-        const std::string slot = "weapon:" + std::to_string(reload->tool) + ":world";
-        // A cosmetic item worn in the tool's slot, for example "weapon:5:world", gets the first
-        // try. The stock reload sound below is reached only when there is no such item or its cue
-        // did not play, so the two never sound together.
-        if (const std::optional<std::string_view> cosmetic =
-                live.cosmetic_appearances.item(reload->player_id, slot))
-            if (port->play_cosmetic_cue(*cosmetic, reload->done ? "reload-done" : "reload",
-                                        variation, at, 1.0f, false))
-                return {};
-        if (!services_.audio_ready || !services_.audio) return {};
-        if (reload->done)
-            services_.audio->play_weapon_reload_done(reload->tool, variation, at, 1.0f, false);
-        else
-            services_.audio->play_weapon_reload(reload->tool, variation, at, 1.0f, false);
+        if (const network::RemotePlayerReplica* replica = live.roster.player(reload->player_id))
+            play_remote_reload(services_, *reload, *replica);
     }
     return {};
 }
@@ -192,14 +258,10 @@
         // The cosmetic hit cue needs the shooter's current tool from the roster. Without a roster
         // entry the blood still appears and only this cue is skipped.
         if (const network::RemotePlayerReplica* shooter = live.roster.player(response.player_id)) {
-            const std::string slot = "weapon:" + std::to_string(shooter->tool_id) + ":world";
-            const std::optional<std::string_view> cosmetic =
-                live.cosmetic_appearances.item(response.player_id, slot);
-            if (SoundPort* port = services_.cue.sound_access().live(); cosmetic && port)
-                port->play_cosmetic_cue(
-                    *cosmetic, "melee-hit-player", 0,
-                    {response.position[0], response.position[1], response.position[2]}, 1.0f,
-                    false);
+            if (SoundPort* port = services_.cue.sound_access().live())
+                play_cosmetic_tool_cue(
+                    live, *port, response.player_id, shooter->tool_id, "melee-hit-player", 0,
+                    {response.position[0], response.position[1], response.position[2]});
         }
     }
     if (response.hit == 0 || local_player != response.player_id || live.hit_confirmed) return;
@@ -378,9 +440,7 @@
         if (!position) {
             result.error = "ExplodeCorpse referenced an unknown player";
         } else {
-            const std::array<float, 3> at{static_cast<float>(position->x),
-                                          static_cast<float>(position->y),
-                                          static_cast<float>(position->z)};
+            const std::array<float, 3> at = float_position(*position);
             world::VxlColor color{104, 94, 88, 255};
             if (replica) {
                 const ui::ColorRgba8 team = live_team_color(replica->team);
@@ -462,7 +522,7 @@
     // The list cannot be empty here, since an empty transaction returned near the top.
     const world::PrefabPlacementVoxel& first = staged.front();
     play_live_one_shot(world::placement_sound_stem(world::PlacementFeedbackKind::prefab),
-                       {first.x + 0.5, first.y + 0.5, first.z + 0.5}, false);
+                       block_centre(first.x, first.y, first.z), false);
     return {};
 }
 
@@ -527,29 +587,13 @@
         // The packet does not say which tool built the block, so the builder's current tool is
         // taken from the roster; 29 and 48 have this sound.
         if (builder && (builder->tool_id == 29 || builder->tool_id == 48))
-            play_live_one_shot(
-                "snowcan_build",
-                {colored->cell[0] + 0.5, colored->cell[1] + 0.5, colored->cell[2] + 0.5}, false);
+            play_live_one_shot("snowcan_build",
+                               block_centre(colored->cell[0], colored->cell[1], colored->cell[2]),
+                               false);
     }
     if (id == packet_id::block_build && result.applied.placed_count != 0 &&
         !result.applied.changed_cells.empty()) {
-        // Decoded a second time, as a tool action, because that form carries the block type. Only
-        // type 1 gets the ring.
-        const network::ToolActionDecodeResult build = network::decode_tool_action_packet(packet);
-        const auto* block =
-            build.packet ? std::get_if<network::BlockBuildPacket>(&*build.packet) : nullptr;
-        if (block && block->block_type == 1) {
-            const world::VoxelCell cell = result.applied.changed_cells.front();
-            // Read after the packet was applied, so the map can already hold the new block's
-            // colour. White stands in when there is no map or the cell has no colour.
-            const std::optional<world::VxlColor> color =
-                services_.map ? services_.map->color(cell.x, cell.y, cell.z) : std::nullopt;
-            const std::uint32_t seed = (cell.x * 73'856'093U) ^ (cell.y * 19'349'663U) ^
-                                       static_cast<std::uint32_t>(live.latest_world_update_stamp);
-            world::emit_snowke_ring(services_.particles, cell_centre(cell),
-                                    color.value_or(world::VxlColor{255, 255, 255, 255}), seed,
-                                    1.0f);
-        }
+        present_snowke_ring(services_, packet, result.applied.changed_cells.front());
     }
     // Done last, once the packet has made its terrain changes, so that the rebuilt chunks include
     // them.
@@ -575,28 +619,13 @@
 void LiveMatchRoomImpl::present_live_terrain_impact(
     const world::TerrainImpactEvent& impact, const std::optional<network::DamagePacket>& damage) {
     LiveMatchState& live = services_.live_match;
+    // Tool 63 shows its debris alone, without the usual impact.
+    if (impact.tool == 63 && damage) {
+        present_block_sucker_debris(services_, impact, *damage,
+                                    local_player == damage->player_id);
+        return;
+    }
     const std::array<float, 3> centre = cell_centre(impact.cell);
-    // For tool 63 the debris flies towards a point 0.8 units in front of the attacker: from x 10
-    // with facing x 1, that is x 10.8. The local player's position comes from the client world,
-    // others' from the roster, and without either the starting point stays the cell's centre.
-    if (impact.tool == 63 && damage) {
-        world::Vec3 from = vec3(centre);
-        world::Vec3 facing;
-        if (services_.client_world && local_player == damage->player_id) {
-            from = services_.client_world->player().position;
-            facing = services_.client_world->player().orientation;
-        } else if (const network::RemotePlayerReplica* attacker =
-                       live.roster.player(damage->player_id)) {
-            from = attacker->position;
-            facing = attacker->orientation;
-        }
-        const std::array<float, 3> pull{static_cast<float>(from.x + facing.x * 0.8),
-                                        static_cast<float>(from.y + facing.y * 0.8),
-                                        static_cast<float>(from.z + facing.z * 0.8)};
-        world::emit_block_sucker_debris(services_.particles, impact, pull,
-                                        (std::uint32_t{damage->player_id} << 16) | damage->seed);
-        return;
-    }
     // The cue room is given the place, tool and player of a melee hit, and the impact itself is
     // spawned without sound. Without a damage packet the player is given as 255.
     if (impact.kind == 1) {
